The code that turns a badly formed command line into a failure works the same facts out more than once. The chain of parsed subcommands is walked separately for the hint and for the choice of message, the usage failure with its `--help` hint is built in two places, and the raw words are searched for `--json` again when a failure is reported. These copies have to be kept in agreement by hand. Please have each fact determined in one place. Messages, hints, exit codes and JSON output must stay exactly as they are.

The job here is to describe why a command line did not lead to a command that ran. Three facts go into that description: which subcommands the parser recognised, whether the last of them has subcommands of its own, and whether the user asked for JSON. At present each of these facts is either worked out twice or depends on a loop that exists twice, so I want one place for each.

The clearest duplicate is the walk down the parsed subcommands. `parsedCommand()` starts at `parser_.app()`, takes the front of `get_subcommands()` at every level and collects the names. `awaitsCommand()` starts at the same app and takes the same front element at every level, but keeps the `CLI::App` pointer instead of the names. For leftover words, `wrongUsage` needs both results, so it runs both loops over the same chain.

The two loops agree today, but nothing forces them to. If one of them took a different element than the front one, the message would be chosen from one command while the hint named another. Since the names and the final app come out of the same traversal, the sensible result is a pair. I therefore introduce a small struct `ParsedCommand` with `app` and `words`, filled by a free function `parsedCommand` that takes the program's `CLI::App` by const reference.

The second duplicate is the failure itself. `wrongUsage` and `noCommand` both build a `Failure` with `ExitCode::Usage`, a message, a hint that starts with the `zeltag{} --help` text in backquotes, and an empty device. They differ in the message and in the end of the hint, which is "shows how" in one and "lists them" in the other. A helper `usageFailure` takes those two parts and the `ParsedCommand`, so the format string for the hint is written once.

The third duplicate is the search for `--json`. `run` calls `asksForJson(words_)` and stores the result in `asksForJson_`, and then `runProgram` calls `asksForJson(words)` again when it has a failure to report. Both calls receive the same words, because `words` is what the `Program` is constructed from. The second scan is there because `runProgram` has no way to ask the `Program` for the flag.

I move the scan into the constructor's initialiser list and add an accessor, `wantsJson()`. The member currently starts as false and only becomes meaningful once `run` has begun, which is a stage the class doesn't need. With the flag set at construction it can be const, and it holds the right answer however `run` ends, including when an exception cuts it short. The initialisers follow the declaration order of the members, so `asksForJson_` comes last.

It would be tempting to drop the raw scan and take the JSON option from the parsed options instead. That would be wrong: the present comments say that `--version` makes the parser throw before it reaches a later `--json`, and that parsing may have stopped early when a failure is reported. The scan has to stay independent of parsing. I keep that reason as a comment beside the member, because that is where someone might otherwise be inclined to simplify it away.

For the walk, I also considered returning a vector of all the apps on the path and deriving names and last element from it. That would put another loop into the code that needs the names, plus a special case for the program at the front, which must not appear in the words because the hint already says `zeltag`. The pair avoids this: `app` starts as the program and `words` starts empty, and each step of the loop updates both. When no subcommand was parsed, `app` is the program and the hint names no subcommand, which matches what both old loops give.

Take the words `zeltag config frob`, where `config` has subcommands and `frob` is not one of them. Today `parsedCommand()` returns " config", `awaitsCommand()` walks to the `config` app again and returns true, and the message becomes "unknown command or option frob". The hint is "`zeltag config --help` shows how". With the new code a single call gives `app` pointing at `config` and `words` equal to " config", `declaresCommands` returns true for that app, and message and hint come out with the same text.

For `zeltag config` alone, taking `config` as a family word that names no command by itself, `noCommand` applies. Today it returns "no command given" with the hint "`zeltag config --help` lists them". Through `usageFailure` the words are still " config" and the ending passed in is "lists them", so the hint is identical. With nothing behind the program's name, the words are empty and the hint reads "`zeltag --help` lists them" in both versions.

One detail in the second half of `awaitsCommand()` must survive. `get_subcommands()` without an argument gives the parsed subcommands, whereas the call with a filter that accepts everything gives every declared one. The question of whether a command could have followed needs the declared ones. I keep that call, with its comment, in `declaresCommands`, which takes a const reference, so the call is still made on a const `CLI::App` as it is today.

In `wrongUsage` I replace the conditional expression that nests a second one by a message that defaults to `stop.what()` and is overwritten for `CLI::ExitCodes::ExtrasError`. Copying the text of `stop` first costs one unused string in the leftover case, which is irrelevant on a path that ends the program's work. `rest()` is still called for leftover words alone, so the other parse errors keep the parser's own wording.

For callers nothing changes. `main` and the tests go through `runProgram`, and the trace command goes through `runWords`; both functions keep their signatures. `runWords` constructs its own `Program` from the words it is given, so the flag there still describes those inner words and not the outer command line. The new struct and functions need no declaration elsewhere, and the class loses two member functions that other files have no reason to know about.

A test should pin down complete texts and not just exit codes, since the risk in this kind of restructuring is a lost space or a swapped ending. Useful cases are a leftover word after a family such as `config`, a leftover word after a command without subcommands, a family word alone, and an empty command line. Each should end with exit code 64 and its exact hint. One further case should put `--json` behind an unknown word and check that the JSON copy of the failure still reaches stdout, as that depends on the flag being independent of how far parsing came.

@@ -33,6 +33,36 @@
         output.line(asJson(failure));
 }
 
+// How far the parser understood the commands on the line.
+struct ParsedCommand {
+    const CLI::App* app; // the innermost one parsed; the program itself where there is none
+    std::string words;   // " config set", or nothing
+};
+
+ParsedCommand parsedCommand(const CLI::App& program) {
+    ParsedCommand command{&program, ""};
+    // The walk follows the first parsed subcommand down each level. For example, "zeltag config
+    // set" yields " config set".
+    for (auto parsed = program.get_subcommands(); !parsed.empty();
+         parsed = command.app->get_subcommands()) {
+        command.app = parsed.front();
+        command.words += " " + command.app->get_name();
+    }
+    return command;
+}
+
+// Whether an app has commands behind it, parsed or not.
+bool declaresCommands(const CLI::App& app) {
+    // With a filter that accepts all, get_subcommands() returns every declared subcommand, not
+    // only the parsed ones.
+    return !app.get_subcommands([](const CLI::App*) { return true; }).empty();
+}
+
+// The hint points to the help of the command understood so far; `use` says what that help does.
+Failure usageFailure(const std::string& message, const ParsedCommand& command, const char* use) {
+    return {ExitCode::Usage, message, fmt::format("`zeltag{} --help` {}", command.words, use), ""};
+}
+
 // Also answers for a command line that can't be parsed.
 bool asksForJson(Words words) {
     // The raw words are scanned, so the answer is available even when parsing throws. Only an
@@ -44,12 +74,12 @@
 class Program {
 public:
     explicit Program(Words words, const Options& given = {})
-        : words_(words), parser_(words, given) {}
+        : words_(words), parser_(words, given), asksForJson_(asksForJson(words)) {}
+
+    // Holds however run() ends, even where parsing stopped early.
+    bool wantsJson() const { return asksForJson_; }
 
     Outcome run(Output& output) {
-        // This is worked out before parsing, because --version makes the parser throw before it
-        // reaches a later --json.
-        asksForJson_ = asksForJson(words_); // the parser stops at --version
         try {
             // CLI11 reports help, version and usage errors alike by throwing a ParseError.
             parser_.app().parse(static_cast<int>(words_.size()), words_.data());
@@ -94,38 +124,16 @@
     }
 
     Failure wrongUsage(const CLI::ParseError& stop) {
-        const std::string command = parsedCommand();
+        const ParsedCommand command = parsedCommand(parser_.app());
+        std::string message = stop.what();
         // For leftover words, the message depends on whether the deepest parsed command has
         // subcommands. "zeltag config frob" gives "unknown command or option frob", while extra
         // words after a leaf command give "unknown argument or option".
-        const std::string message =
-            is(stop, CLI::ExitCodes::ExtrasError)
-                ? std::string(awaitsCommand() ? "unknown command or option"
-                                              : "unknown argument or option") +
-                      rest()
-                : stop.what();
-        return {ExitCode::Usage, message, fmt::format("`zeltag{} --help` shows how", command), ""};
-    }
-
-    // " config set", or nothing.
-    std::string parsedCommand() {
-        std::string words;
-        // The walk follows the first parsed subcommand down each level. For example, "zeltag
-        // config set" yields " config set".
-        for (auto parsed = parser_.app().get_subcommands(); !parsed.empty();
-             parsed = parsed.front()->get_subcommands())
-            words += " " + parsed.front()->get_name();
-        return words;
-    }
-
-    // Whether the last word understood has commands behind it.
-    bool awaitsCommand() {
-        const CLI::App* last = &parser_.app();
-        while (!last->get_subcommands().empty())
-            last = last->get_subcommands().front();
-        // With a filter that accepts all, get_subcommands() returns every declared subcommand, not
-        // only the parsed ones.
-        return !last->get_subcommands([](const CLI::App*) { return true; }).empty();
+        if (is(stop, CLI::ExitCodes::ExtrasError))
+            message = (declaresCommands(*command.app) ? "unknown command or option"
+                                                      : "unknown argument or option") +
+                      rest();
+        return usageFailure(message, command, "shows how");
     }
 
     // What the parser could make no sense of.
@@ -138,13 +146,14 @@
     }
 
     Failure noCommand() {
-        return {ExitCode::Usage, "no command given",
-                fmt::format("`zeltag{} --help` lists them", parsedCommand()), ""};
+        return usageFailure("no command given", parsedCommand(parser_.app()), "lists them");
     }
 
     Words words_;
     Parser parser_;
-    bool asksForJson_ = false;
+    // Taken from the raw words and not from the parser, because --version makes the parser throw
+    // before it reaches a later --json.
+    const bool asksForJson_;
 };
 
 // Any exception other than a ParseError becomes a Failed outcome instead of leaving the program.
@@ -180,8 +189,7 @@
         outcome = cannotWrite(output.error());
     if (!outcome)
         return ExitCode::Done;
-    // The check for --json uses the raw words again, because parsing may have stopped early.
-    report(*outcome, asksForJson(words), output);
+    report(*outcome, program.wantsJson(), output);
     return outcome->exit;
 }
 
